When an output's folder is really a file, or cannot be looked at because of permissions, the output check still says it does not exist and advises making it. Following that advice fails. The message should tell these cases apart from a missing folder, so the user knows what to correct.

OutputPathProblem takes the folder from Split and compares LookAt(folder).kind with FileKind::kFolder. Any other kind gets the same text, "does not exist; make it first". That is right only when nothing is there. LookAt returns a whole FileFacts, but the check uses only its kind and drops the missing flag, which separates an absent path from one that could not be looked at.

I keep the FileFacts and choose the words from them in a small helper, OutputFolderProblem, beside the file's other local helpers. It returns nullopt for a folder, so the MayWriteInto check after it still runs as before. For a kind that is neither kFolder nor kNone, it says the path is not a folder. For kNone, it looks at missing. Printing the system's own reason would be an alternative, but FileFacts carries no such text. I say "is not a folder" rather than "is a file" because kOther also reaches that branch.

Take the output notes.txt/out.html, where notes.txt is a regular file. Today the answer is "the output's folder notes.txt does not exist; make it first"; it becomes "the output's folder notes.txt is not a folder; choose another". For locked/sub/out.html, where the process may not search locked, LookAt probably reports kNone with missing false. The present text again says that locked/sub does not exist, while the new one says "cannot look at the output's folder locked/sub; check the path and its folders' permissions".

The text for a truly missing folder stays word for word, and each case that was a problem is still one, so callers that only test for a result are unaffected. The batch command checks its overview path this way, and the conversion outcome uses the same function to word a failure, so both gain the clearer text. Tests should pin the missing folder's text and the regular file used as a folder. The permission case needs a process without elevated rights, since such a process could look inside anyway.

@@ -33,6 +33,18 @@
   const FileFacts holder = LookAt(folder);
   if (holder.kind != FileKind::kNone) return {true, holder.identity, leaf};
   return {};
+}
+
+// Why an output's folder is none that a file can be put into, as far as a
+// look at it tells: missing, out of reach, or something else than a folder;
+// none when it is a folder.
+std::optional<std::string> OutputFolderProblem(const std::string& folder) {
+  const FileFacts facts = LookAt(folder);
+  if (facts.kind == FileKind::kFolder) return std::nullopt;
+  const std::string named = "the output's folder " + folder;
+  if (facts.kind != FileKind::kNone) return named + " is not a folder; choose another";
+  if (facts.missing) return named + " does not exist; make it first";
+  return "cannot look at " + named + "; check the path and its folders' permissions";
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
     return "the output " + path + " is a folder; name a file in it";
   }
   const std::string folder = Split(path).first;
-  if (LookAt(folder).kind != FileKind::kFolder) {
-    return "the output's folder " + folder + " does not exist; make it first";
+  if (const std::optional<std::string> problem = OutputFolderProblem(folder)) {
+    return problem;
   }
   if (!MayWriteInto(folder)) {
     return "you may not write into the output's folder " + folder + "; check its permissions";
